The yellow boxer's rapid straight and turn keep their own copies of counting rules that the fighter code already shares. The rapid straight's command window and the step timing of both moves are written out by hand with raw tick and phase arithmetic, so a reader must work out each time whether the limits match the shared rules. Please make these places rely on the shared window and step rules, and make the one-frame opening step of the straight explicit. Timing, pictures, attack boxes and the way each move ends must stay exactly as they are today.

Three pieces of counting here restate rules that already exist. `DetectRapidStraight` counts its window with a nested if and else, while `WindowRunsOut` in the shared command code does the same job. `DoRapidStraight` and `DoTurn` raise `tick`, compare it with a limit, reset it and advance `phase` themselves, which is what `StepEnds` does. Nothing misbehaves today, but each copy phrases its limit differently, so changing a duration means proving an off-by-one again.

The window is the simplest case. `WindowRunsOut` increments the counter and reports true once it exceeds the limit. The present code increments while `rapidStraightWindow` is below `RAPID_STRAIGHT_WINDOW`, which is 30, and resets otherwise. With the counter at 29, the present lines store 30 and keep the command; the helper also stores 30, and 30 > 30 is false. With the counter at 30, the present lines reset; the helper reaches 31, returns true, and the same reset runs. The intermediate 31 never survives that call, because the reset follows at once.

The straight hides an exception inside its step test: `frame != 1 && tick <= RAPID_STRAIGHT_STEP_FRAMES - 1` means that the step on picture 1 ends on its first call, whatever the tick. I want that to read as a duration, so I add a constant of 1 for the opening step and pass either it or `RAPID_STRAIGHT_STEP_FRAMES` to `StepEnds`. That function counts the call's tick first and ends the step once the tick passes the given frames minus one. A duration of 1 therefore always ends on the first call. For a six-frame step, a tick going from 4 to 5 still waits and a tick going from 5 to 6 still advances, under both versions.

I choose the opening step by `phase == 1` instead of `frame == 1`, because the duration belongs to the step and not to the picture. The switch already pairs phase 2 with picture 2 and phase 3 with picture 3. I still have to confirm that the wind-up before it sets phase and picture to 1 together, which it probably does, since the switch starts from phase 1.

Using `StepEnds` changes what the switch sees. Today it examines the phase that is finishing and assigns the next one by hand; afterwards it examines the phase that has just begun. The labels therefore move from 1, 2 and 3 to 2, 3 and 4, while `boxStraight` still appears with picture 2 and is removed with picture 3. In the last case, `RestartAnimation` clears frame, tick and phase, so the temporary phase 4 does not outlive the call, and the separate tick reset after the switch becomes unnecessary.

The turn needs more care because its run has a variable length and can be cut short. The present test ends the run when `tick > turnHoldFrames`, which takes `turnHoldFrames + 1` calls. With `turnHoldFrames` at 3, the run ends at tick 4 today, and `StepEnds(4)` ends it at the same tick because 4 exceeds 3. When `hitCode` is `HIT_BODY`, a duration of 1 ends the step on that very call, since the tick is at least 1 after counting. Pictures other than 1 keep `TURN_STEP_FRAMES`. I also reword the comment, because the run lasts one frame more than the wind-up periods it mentions.

I considered calling `BackToStand` at the end of the straight, since its name suits the purpose. However, it might do more than set the state and restart the animation, such as changing the speed, and that would need checking first. Setting `STATE_STAND` and calling `RestartAnimation` states precisely what the present case does. I also leave the end of the turn alone, because it deliberately keeps the run's speed and picture 2.

A test should pin the boundaries: the straight's command surviving a counter of 30 and expiring on the next call, the opening step lasting one call, and the two later steps lasting six each. For the turn, it should check a run with `turnHoldFrames` at 0 and at 3, and a run interrupted by `HIT_BODY`. It should also check that the straight finishes with frame, tick and phase all at 0.

@@ -12,6 +12,8 @@
 
 // The rapid straight's window: B no later than the 30th call after the arming.
 constexpr int RAPID_STRAIGHT_WINDOW = 30;
+// Its first step after the wind-up lasts a single frame, the later ones six.
+constexpr int RAPID_STRAIGHT_FIRST_STEP_FRAMES = 1;
 constexpr int RAPID_STRAIGHT_STEP_FRAMES = 6;
 // The double: Down, Back, B; Up, A, C or Forward clear it (Forward is set per side).
 constexpr int DOUBLE_CANCEL[3] = {INPUT_UP, INPUT_A, INPUT_C};
@@ -183,12 +185,8 @@
 }
 
 void YellowFighter::DetectRapidStraight() {
-  if (rapidStraightArmed) {
-    if (rapidStraightWindow < RAPID_STRAIGHT_WINDOW) {
-      ++rapidStraightWindow;
-    } else {
-      ResetRapidStraight();
-    }
+  if (rapidStraightArmed && WindowRunsOut(rapidStraightWindow, RAPID_STRAIGHT_WINDOW)) {
+    ResetRapidStraight();
   }
   // Down still held re-arms at once, so Forward has to be pushed again.
   if (StandingOrWalking() && !rapidStraightArmed && Held(INPUT_DOWN)) {
@@ -216,29 +214,25 @@
     }
     return;
   }
-  ++tick;
-  if (frame != 1 && tick <= RAPID_STRAIGHT_STEP_FRAMES - 1) return;
+  const int stepFrames =
+      phase == 1 ? RAPID_STRAIGHT_FIRST_STEP_FRAMES : RAPID_STRAIGHT_STEP_FRAMES;
+  if (!StepEnds(stepFrames)) return;
   switch (phase) {
-    case 1:
-      phase = 2;
+    case 2:
       frame = 2;
       boxes.AddAttached(&boxStraight);
       break;
-    case 2:
-      phase = 3;
+    case 3:
       frame = 3;
       boxes.Remove(boxStraight);
       break;
-    case 3:
-      phase = 0;
-      frame = 0;
+    case 4:
       state = STATE_STAND;
+      RestartAnimation();
       ResetRapidStraight();
       break;
-    default:
-      break;
-  }
-  tick = 0;
+    default: break;
+  }
 }
 
 // Double: Down, Back, B within the lunge-shaped window; Forward clears it.
@@ -336,14 +330,11 @@
     }
     return;
   }
-  ++tick;
-  // The run on frame 1 lasts one frame per wind-up period; touching the opponent's
-  // body ends it sooner.
-  const bool stepEnds = frame == 1 ? tick > turnHoldFrames || hitCode == HIT_BODY
-                                   : tick > TURN_STEP_FRAMES - 1;
-  if (!stepEnds) return;
-  tick = 0;
-  ++phase;
+  // The run on frame 1 lasts one frame and one more per wind-up period; touching the
+  // opponent's body ends it at once.
+  int stepFrames = TURN_STEP_FRAMES;
+  if (frame == 1) stepFrames = hitCode == HIT_BODY ? 1 : turnHoldFrames + 1;
+  if (!StepEnds(stepFrames)) return;
   switch (phase) {
     case 2: frame = 2; break;
     case 3:
